The unification tests should catch a failed match that leaves a binding behind, and today several of them cannot. The table runner undoes each case and compares only the yes or no. The labelled-phrase test goes on to bind the same name to the same value after a failure. The negation test does not check that the variable is free after a negation that holds. A failing table case should also show that the engine term and the environment are as they were. Failures that come after a variable has taken a value need cases too. No existing check should be weakened.

The engine's contract says that a failing operation leaves no binding behind. The tests here state the result of many failing matches, but few of them look at what remains afterwards. I want these checks to fail when a binding leaks, because a leaked binding does its damage later, in the next clause that is tried, and not in the match that failed.

The widest gap is in `run_table`. It opens an `Attempt`, builds the engine term inside the call to `t.U`, and compares the result with `c.match`. The `Attempt` then undoes whatever happened. The undo is right for isolating the cases from each other, but it also erases the evidence: a failed match that left a variable bound and one that left it free both give `false`, and both pass.

The labelled phrases have a sharper form of the same problem. `c("fsp",[s("Y"),i(3)])` is matched against `i(3)` and must fail. The next match uses `c("fvp1",[s("Y"),i(3)])` and must succeed with `Y` as `i(3)`. Suppose that the first match failed but left `Y` bound to `i(3)`. The second match would then find `Y` already holding the value it wants, and `P(V("Y"))` would still print `i(3)`. The present lines accept that state, while a comparison made directly after the first failure does not.

In the negation test, the match that succeeds is against `c("y",[])`. The tags differ, so the inner phrase probably fails before `A` takes any value. The case in which the negation holds because the inner phrase fails late, after a binding, is missing. The freedom of `A` is also read only once, after the failing match, so nothing is said about the state after the one that holds.

The remedy is to compare the state before a match with the state after it. I describe the state as text: the engine term in its stored form, followed by each entry of the environment with its name and its term. Text suits this file because the tests already print terms, and a mismatch then shows which variable changed. Comparing the trail size would be shorter, but the store does not trail a binding to a cell made after the newest mark, so in `run_table` the number would depend on where the mark was taken.

Printing free variables needs care. A free cell gets a made-up name from a counter, and undoing the bindings does not take the counter back. Two prints of the same unbound term would therefore show different names, and the comparison would fail for no reason. `picture` resets the counter before each print, so the same state gives the same text. It also uses one scratch environment for the whole text, so a free cell that occurs both in the term and in an entry has one name in both places. Two variables that a failed match left linked would therefore show up as well.

The environment is read by walking its list cells and not through `V`. That look-up adds a free entry when the name is missing, so it can change the very thing being checked. The walk stops at the open end and adds nothing. The conversion itself may record names and bind cells, so it runs under its own `Attempt`, which is undone before `picture` returns.

`expect_no_match` takes the picture, expects `false`, and expects the same picture again. `run_table` calls it for each case with `match` false and keeps the plain expectation for the others. I do not compare the state after a success, because bindings are meant to stay there. The engine term now has to be built before the match, so that it can be printed on both sides of it. The `Attempt` around each case stays, since the cases still share one environment.

The present table rows are mostly ground terms, for which the comparison has little to find. For that reason I add rows in which a value is taken before the mismatch. For example, `c("x",[v("A"),i(1)])` against `c("x",[i(5),i(2)])` gives `A` the value `i(5)` and then fails on `i(1)` against `i(2)`. Under the present runner the row would pass whether or not `A` kept `i(5)`. Under the new one the text before has a made-up name for `A`, and a leaked value would turn it into `A = i(5)`.

The other rows cover further ways to fail late: one variable that meets two different values, lists of different lengths in both directions, and names that occur only in the stored term. The last kind matters because the thing to undo is then a new entry in the environment and not a value in the engine term. With `c("x",[i(5),i(6)])` against `c("x",[v("C"),v("C")])`, an entry for `C` that stays behind appears at the end of the text.

In `FailureLeavesNoBinding` I take the cells of `A` and `B` before the match and test those same cells afterwards. The present check looks `A` up again after the failure and says nothing about `B`. The count of entries stays as it is, since it states the intent plainly. In the test of stored variables, the failing `i(6)` against `v("N")` now also shows that `N` is still `i(5)`, which is printed only before that match today.

An engine term `f` needs a different check. Its comment says that the second argument is matched first and then the first, so a free second argument takes `s("x")` before the label `s("y")` fails. I check that cell directly with `is_free` and do not print the `f` term, because how such a term prints is a separate question that this test should not rest on.

For the negation I add a phrase with `B` followed by `i(1)`. Against `c("x",[i(5),i(2)])` the inner phrase fails on its second argument, so the negation holds, and `B` must be free again. Against `c("x",[v("C"),i(2)])` the negation holds in the same way, and no entry for `C` may remain. These matches succeed, so `expect_no_match` does not fit, and the test compares the two pictures itself. `A` is now read after both of the older matches.

Matches that end in an error are left out of the comparison, since the contract speaks of failure as the ordinary "no". All the new expectations follow from that contract and from results the tests already hold, such as `i(1)` not matching `i(2)` in the same kind of phrase. Each old expectation is either kept or replaced by one that checks the same result and more. If one of the new checks does fail, it points to a binding that escaped its undo, and the engine is then the place to look.

@@ -17,11 +17,48 @@
   bool match;
 };
 
+// What a match can bind, as text: the engine term x, then the entries of the
+// environment in order. A free cell has one made-up name wherever it stands,
+// and the same one each time the same state is shown. The entries are read as
+// they are (V would add a name that is missing).
+std::string picture(EngineTest& t, term x) {
+  Attempt scratch(t.s);
+  t.eng.reset_vargenerator();
+  const el names = t.eng.new_env();
+  const auto show = [&](term y) {
+    auto st = t.eng.unify_term1(y, names);
+    return st ? T(*st) : std::string("<none>");
+  };
+  std::string out = show(x);
+  for (cell c = t.s.deref(t.env); t.s.kind_of(c) == kind::cons; c = t.s.deref(t.s.tail(c))) {
+    const cell entry = t.s.head(c);
+    out += "; ";
+    out += t.s.text(t.s.arg(entry, 0));
+    out += " = " + show(t.s.arg(entry, 1));
+  }
+  return out;
+}
+
+// The match fails and leaves the engine term and the environment as they were.
+void expect_no_match(EngineTest& t, term x, std::string_view stored) {
+  SCOPED_TRACE("no match: " + std::string(stored));
+  const std::string before = picture(t, x);
+  EXPECT_FALSE(t.U(x, stored));
+  EXPECT_EQ(picture(t, x), before);
+}
+
+// Each case starts from the same bindings; a failing one must leave none,
+// which is checked before the case is undone.
 void run_table(EngineTest& t, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.engine) + " ~ " + c.stored);
     Attempt a(t.s);
-    EXPECT_EQ(t.U(t.E(c.engine), c.stored), c.match);
+    const term x = t.E(c.engine);
+    if (c.match) {
+      EXPECT_TRUE(t.U(x, c.stored));
+    } else {
+      expect_no_match(t, x, c.stored);
+    }
   }
 }
 
@@ -90,16 +127,35 @@
 
 TEST_F(UnifyTest, FailureLeavesNoBinding) {
   term t = E(R"(c("x",[v("A"),i(1),v("B")]))");
+  const cell a = V("A"), b = V("B");
   int before = entries(env);
-  EXPECT_FALSE(U(t, R"(c("x",[i(5),i(2),v("C")]))"));
-  EXPECT_TRUE(s.is_free(V("A")));
+  expect_no_match(*this, t, R"(c("x",[i(5),i(2),v("C")]))");
   EXPECT_EQ(entries(env), before);
+  EXPECT_TRUE(s.is_free(a));
+  EXPECT_TRUE(s.is_free(b));
+}
+
+// The mismatch comes after a variable of either side has taken a value.
+TEST_F(UnifyTest, LateFailureUndoesTheBindingsBeforeIt) {
+  run_table(*this, {
+                       {R"(c("x",[v("A"),i(1)]))", R"(c("x",[i(5),i(2)]))", false},
+                       {R"(c("x",[v("A"),v("A")]))", R"(c("x",[i(5),i(6)]))", false},
+                       // Lists of different lengths.
+                       {R"(c("x",[v("A")]))", R"(c("x",[i(5),i(6)]))", false},
+                       {R"(c("x",[v("A"),v("B")]))", R"(c("x",[i(5)]))", false},
+                       // Names that only the stored term has.
+                       {R"(c("x",[i(5),i(1)]))", R"(c("x",[v("C"),i(2)]))", false},
+                       {R"(c("x",[i(5),i(6)]))", R"(c("x",[v("C"),v("C")]))", false},
+                       // A variable of each side, linked to each other.
+                       {R"(c("x",[v("A"),i(1)]))", R"(c("x",[v("C"),i(2)]))", false},
+                   });
 }
 
 TEST_F(UnifyTest, StoredVariablesAndProgramVariables) {
   EXPECT_TRUE(U(E("i(5)"), R"(v("N"))"));
   EXPECT_EQ(P(V("N")), "i(5)");
-  EXPECT_FALSE(U(E("i(6)"), R"(v("N"))"));
+  expect_no_match(*this, E("i(6)"), R"(v("N"))");
+  EXPECT_EQ(P(V("N")), "i(5)");
 
   hooks.proc_vars.push_back({"x", S("i(7)")});
   int before = entries(env);
@@ -125,6 +181,10 @@
   // Engine f(A, B): B, then A, must match.
   EXPECT_TRUE(U(s.mk(talt::f, {s.s("x"), s.s("x")}), R"(s("x"))"));
   EXPECT_FALSE(U(s.mk(talt::f, {s.s("y"), s.s("x")}), R"(s("x"))"));
+  // A free B that took the stored term is free again when A does not match.
+  cell phrase = s.fresh();
+  EXPECT_FALSE(U(s.mk(talt::f, {s.s("y"), phrase}), R"(s("x"))"));
+  EXPECT_TRUE(s.is_free(phrase));
   term f = E(R"(c("fnp1",[s("L"),v("P")]))");
   EXPECT_TRUE(U(f, "i(7)"));
   EXPECT_EQ(P(V("L")), "i(7)");
@@ -136,10 +196,11 @@
   ASSERT_TRUE(s.is(x, talt::f));
   EXPECT_EQ(s.deref(s.arg(x, 0)), s.deref(V("X")));
   // Against a bound engine term the phrase must match and the label names it.
-  EXPECT_TRUE(U(E("i(3)"), R"(c("fsp",[s("Y"),i(3)]))") == false);  // c("sp",[i(3)]) is no i(3)
+  // A failed match names nothing: the next one gives Y the same value itself.
+  expect_no_match(*this, E("i(3)"), R"(c("fsp",[s("Y"),i(3)]))");  // c("sp",[i(3)]) is no i(3)
   EXPECT_TRUE(U(E("i(3)"), R"(c("fvp1",[s("Y"),i(3)]))"));
   EXPECT_EQ(P(V("Y")), "i(3)");
-  EXPECT_FALSE(U(E("i(4)"), R"(c("fvp1",[s("Z"),i(3)]))"));
+  expect_no_match(*this, E("i(4)"), R"(c("fvp1",[s("Z"),i(3)]))");
 }
 
 TEST_F(UnifyTest, Words) {
@@ -343,9 +404,23 @@
 
 TEST_F(UnifyTest, NegationKeepsNoBinding) {
   term t = E(R"(no("not",c("x",[v("A")])))");
+  const cell a = V("A");
   EXPECT_TRUE(U(t, R"(c("y",[]))"));
-  EXPECT_FALSE(U(t, R"(c("x",[i(1)]))"));
-  EXPECT_TRUE(s.is_free(V("A")));
+  EXPECT_TRUE(s.is_free(a));
+  expect_no_match(*this, t, R"(c("x",[i(1)]))");
+  EXPECT_TRUE(s.is_free(a));
+
+  // The negation holds because the phrase fails after its first argument was
+  // matched: what that argument bound is undone.
+  term late = E(R"(no("not",c("x",[v("B"),i(1)])))");
+  const cell b = V("B");
+  const std::string before = picture(*this, late);
+  for (const char* stored : {R"(c("x",[i(5),i(2)]))", R"(c("x",[v("C"),i(2)]))"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(U(late, stored));
+    EXPECT_TRUE(s.is_free(b));
+    EXPECT_EQ(picture(*this, late), before);
+  }
 }
 
 TEST_F(UnifyTest, DeepStoredTermsRaiseInsteadOfOverflowing) {
